The crash tests that fault in a child process would miss a wrong fault address. The only exact address they expect is zero, which a handler that never records the address would report too. The timer worker test stops checking at the dollar sign. No map-less child test reads from a bad address, and the box provider there throws away its caption and text. Please cover reads as well as writes, at zero and at a known nonzero address, make the worker test check the full address, and check that the crash box names the exception.

The weakness lies in what the child-process tests can tell apart. `WriteToAddressZero` stores through a null pointer and expects the log to end with "while attempting to write memory at $00000000\n". Zero is also what `accessAddress` holds in a zero-initialised `CrashInfo`. If the signal code stopped copying the fault address, this test would still pass.

One test that does fault at a nonzero address is `TimerWorker`, which goes through `WriteToGuardPage`. For the address it only searches the log for "while attempting to write memory at $" and ends there. Any digits after the dollar sign satisfy it, so neither test would notice a wrong address.

The worker test stops short because it has no address to compare with. The page is a static inside `WriteToGuardPage`, and that function first runs in the forked child. The parent, which reads the log, never learns where `mmap` put the page. The address therefore has to be known on both sides of the fork.

I move the mapping into its own function, `GuardedInt`, which returns a pointer to an int inside the page. The page stays a function static, so it is mapped on the first call. A test that calls `GuardedInt` before it starts the child gets the mapping in the parent, and the fork copies both the mapping and the initialised static. This relies on the "fast" death test style, which the fixture's `Crash` already sets. Under a style that executes the program again, the addresses could differ.

The alternative is to let the child write its page address to a file or to stderr, and to parse that in the parent. That adds a second channel which can fail on its own, and it puts more work in the process that is about to crash. Mapping at a fixed address with `MAP_FIXED` is worse, because it can land on top of something the sanitizers use. Mapping before the fork needs neither.

The pointer is nine ints into the page, not at its start. A handler that reported only the page base would pass if the fault were at offset zero. With four-byte ints the offset is 36 bytes, or 0x24. For a page at 0x7F0000001000, the write hits 0x7F0000001024. Under the present lines, a report with $00000000 for that fault satisfies `TimerWorker`. Under the new lines, the test wants the digits of 0x7F0000001024 and fails on zero.

`WriteToGuardPage` keeps its name and still contains the faulting store itself, because `TimerWorker` expects that name in the log. `GuardedInt` is `noinline` and only returns a pointer, so the fault cannot move into it. `ReadFromGuardPage` and `ReadFromZero` are the matching loads, and they store into the volatile `quotient`. `ReadFromZero` goes through `zeroAddress` and carries the same sanitizer attributes as `WriteToZero`, since a sanitizer would otherwise step in before the hardware does.

For the expected text at a nonzero address I build a `CrashInfo` with the known address and take the end of what `BuildCrashReport` gives for it. Formatting the number again in the test would duplicate the padding and letter case, and I would be guessing how a twelve-digit address is printed. The cost is that these cases compare the captured address, not the number format. For the two faults at zero I keep the literal text with eight zeros, so the format is still pinned there by hand.

Reads need their own child cases because direction is a separate field, `accessWrite`. For a load from address zero, the log must end with "while attempting to read memory at $00000000\n". A handler that always set `accessWrite` to 1 would produce "write" there, and the write tests would not object. With the page there are now four cases: read and write, each at zero and at a known address.

The fixture's `Crash` picks the expected signal by comparing the function pointer with `WriteToZeroFault`, and anything else means SIGFPE. With three more access faults that comparison would have to grow for each one. I pass the signal as an argument instead, so each test states what it expects next to the fault it raises. The wrappers `DivideFault` and `WriteToZeroFault` then have no purpose, because `Divide` and `WriteToZero` can be passed directly.

The box is the other blind spot in this fixture. `Answer` ignores its arguments and returns `IDOK`, so these tests would pass with an empty box, or with no box at all. I let it append the caption and the text to a file in the child's working directory, which is the test's own temporary directory. It has to be a file because a variable set in the child is lost when the child dies. Appending instead of truncating means that a second box leaves a second caption behind, so the test can also check that only one box opened.

For the box text I compare the first line of the log, the one that names the exception and the instruction address, and require that the box contains it. I do not demand that the two texts are equal. The crash header says that the report is written to the log and shown in a box, so they are probably identical, but the first line is enough to prove that the user sees the same crash. The caption is compared exactly with `CRASH_BOX_CAPTION`, and an empty log fails the check before the search, because an empty string would be found in anything.

Three helpers carry the repeated checks. One compares the end of a text and prints the whole text when it is too short. It sits next to `ReadAll`, because both crash fixtures use it. The other two belong to the child fixture: one checks the box, and one combines the exception name, the ending and the box, so the four access tests stay at two or three statements each. The division test keeps its three checks on the log and gains the box check.

No existing check gets weaker. `WriteToAddressZero` still requires the exception name and the same literal ending. `TimerWorker` still requires the function name, and its new ending begins with the very words it searches for today, followed by the exact address and the newline. The things to watch when this runs are the sanitizer builds, where the loads have to reach the handler just as the stores do. I expect that they do, since the guard page store already runs there without any special attribute.

@@ -31,6 +31,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void ExpectEndsWith(const std::string& text, const std::string& tail) {
+    ASSERT_GE(text.size(), tail.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
 }
 
 TEST(CrashNames, ParseHexAndExceptionNames) {
@@ -224,11 +229,27 @@
 volatile int* volatile zeroAddress = nullptr;
 __attribute__((no_sanitize("address", "undefined", "thread"), noinline)) void WriteToZero() { *zeroAddress = 1; }
 
-// A store into a page that cannot be written.
-__attribute__((noinline)) void WriteToGuardPage() {
+__attribute__((no_sanitize("address", "undefined", "thread"), noinline)) void ReadFromZero() {
+    quotient = *zeroAddress;
+}
+
+// An int inside a page that can be neither read nor written, and not at the
+// page's start. The page is mapped at the first call: a test that calls this
+// before it forks knows the address its child faults at.
+__attribute__((noinline)) volatile int* GuardedInt() {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     static void* guard = mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    *static_cast<volatile int*>(guard) = 1;
+    return static_cast<volatile int*>(guard) + 9;
+}
+__attribute__((noinline)) void WriteToGuardPage() { *GuardedInt() = 1; }
+__attribute__((noinline)) void ReadFromGuardPage() { quotient = *GuardedInt(); }
+
+// The end of the report of an access violation at address; write: 0 read, 1 write.
+std::string AccessTail(uint32_t write, const volatile void* address) {
+    const platform::CrashInfo info{SIGSEGV, platform::EXC_ACCESS_VIOLATION, 0, write,
+                                   uint64_t(reinterpret_cast<uintptr_t>(address))};
+    const std::string report = BuildCrashReport(info, "");
+    return report.substr(report.find("while attempting to "));
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -241,8 +262,14 @@
 protected:
     TestDir dir{"crashlog"};
     std::string log = dir / CRASH_LOG_NAME;
-    static int32_t Answer(const char*, const char*, uint32_t) { return platform::IDOK; }
-    void Crash(void (*fault)()) {
+    static constexpr const char* BOX_FILE = "box.txt";
+    // Keeps what each box shows, in the child's working directory: the
+    // caption, a newline and the text.
+    static int32_t Answer(const char* text, const char* caption, uint32_t) {
+        std::ofstream(BOX_FILE, std::ios::app) << caption << "\n" << text;
+        return platform::IDOK;
+    }
+    void Crash(void (*fault)(), int signal) {
         GTEST_FLAG_SET(death_test_style, "fast");
         const std::string cwd = dir.path();
         EXPECT_EXIT(
@@ -254,27 +281,60 @@
                 fault();
                 _exit(0);
             },
-            ::testing::KilledBySignal(fault == WriteToZeroFault ? SIGSEGV : SIGFPE), "");
-    }
-    static void DivideFault() { Divide(); }
-    static void WriteToZeroFault() { WriteToZero(); }
+            ::testing::KilledBySignal(signal), "");
+    }
+
+    // One box, under the crash caption, with the log's first line in it.
+    void ExpectBoxNamesTheException() {
+        const std::string text = ReadAll(log);
+        const std::string exceptionLine = text.substr(0, text.find('\n'));
+        ASSERT_FALSE(exceptionLine.empty());
+        const std::string shown = ReadAll(dir / BOX_FILE);
+        const std::string caption = std::string(CRASH_BOX_CAPTION) + "\n";
+        ASSERT_EQ(shown.rfind(caption, 0), 0u) << shown;
+        EXPECT_NE(shown.find(exceptionLine), std::string::npos) << shown;
+        EXPECT_EQ(shown.find(caption, caption.size()), std::string::npos) << "a second box: " << shown;
+    }
+
+    void ExpectAccessViolation(const std::string& tail) {
+        const std::string text = ReadAll(log);
+        EXPECT_NE(text.find("* ACCESS VIOLATION *"), std::string::npos) << text;
+        ExpectEndsWith(text, tail);
+        ExpectBoxNamesTheException();
+    }
 };
 
 TEST_F(CrashInChild, DivisionByZeroWithoutMap) {
-    Crash(DivideFault);
+    Crash(Divide, SIGFPE);
     const std::string text = ReadAll(log);
     ASSERT_EQ(text.rfind("Exception at EIP=$", 0), 0u) << text;
     EXPECT_NE(text.find(": * INTEGER DIVIDE BY ZERO *\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 3), "*\n ") << "an empty location and its blank, nothing else";
+    ExpectBoxNamesTheException();
 }
 
 TEST_F(CrashInChild, WriteToAddressZero) {
-    Crash(WriteToZeroFault);
-    const std::string text = ReadAll(log);
-    EXPECT_NE(text.find("* ACCESS VIOLATION *"), std::string::npos) << text;
-    const std::string tail = "while attempting to write memory at $00000000\n";
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    Crash(WriteToZero, SIGSEGV);
+    ExpectAccessViolation("while attempting to write memory at $00000000\n");
+}
+
+TEST_F(CrashInChild, ReadFromAddressZero) {
+    Crash(ReadFromZero, SIGSEGV);
+    ExpectAccessViolation("while attempting to read memory at $00000000\n");
+}
+
+// Address zero is also what a handler that records no address would report;
+// these two fault at an address that only the fault itself can tell.
+TEST_F(CrashInChild, WriteToAProtectedPage) {
+    const std::string tail = AccessTail(1, GuardedInt());  // mapped before the fork
+    Crash(WriteToGuardPage, SIGSEGV);
+    ExpectAccessViolation(tail);
+}
+
+TEST_F(CrashInChild, ReadFromAProtectedPage) {
+    const std::string tail = AccessTail(0, GuardedInt());  // mapped before the fork
+    Crash(ReadFromGuardPage, SIGSEGV);
+    ExpectAccessViolation(tail);
 }
 
 // The crash handler as the program binds it, with timers, keyboard, sound and
@@ -420,9 +480,10 @@
 }
 
 TEST_F(CrashOnThread, TimerWorker) {
+    const std::string tail = AccessTail(1, GuardedInt());  // mapped before the fork
     Crash(Kind::Worker, SIGSEGV);
     ExpectLog("ACCESS VIOLATION", "WriteToGuardPage");
-    EXPECT_NE(ReadAll(log).find("while attempting to write memory at $"), std::string::npos);
+    ExpectEndsWith(ReadAll(log), tail);
 }
 
 TEST_F(CrashOnThread, KeyboardPoll) {
